The tests for DescribeConfig check only the entries that the report happens to contain, so a report that lost settings, or listed them under wrong keys or in another order, would still pass. Operators use this report to see what the program reads. Please have the tests verify that the report agrees with the parsed record for an empty page, a sparse page and the sample deployment.

DescribeConfig promises every field of the record, in record order, with the value the program reads. The present test does not hold it to that. It calls DescribeConfig on a page that sets MaxConnection and agentName, then puts its checks inside a range-for over the returned fields and chooses between them by f.section. If the report comes back empty, the loop body runs zero times and the test passes. A report that swaps the keys posx and posy of browsePos also gets through, because the section name is the same for both entries.

The obvious small fix is to assert a fixed size on the report. I decide against that, because a bare number catches lost entries but not wrong keys, wrong values or a different order, and it would be one more number to update whenever a setting is added. ForEachConfigField already gives the section, key, default and value of each field in record order, and ParseConfig gives the record the program really uses. Walking the record and the report side by side therefore tests the promise directly, and a new setting is covered without touching the test.

The comparison goes into a helper that takes a document, since three pages need it. For each field of the record it first asserts that the report still has an entry at that index, then compares section, key and value. If the entry is marked isDefault, its value must also equal the default that ForEachConfigField supplies. After the walk, the index must equal the report's size, so surplus entries fail as well. For an empty report, the very first step compares index 0 with size 0 and fails with the name downloadersize.height. With posx and posy of browsePos swapped, the key comparison fails for both entries. For HalfConnection, which the sparse page does not set, an entry marked as a default must read 128, the same text the record holds.

Sharing one ASSERT_LT inside the visitor is safe, because the visitor returns void: a failure leaves only that call, and the remaining fields are then reported as missing by name. The sample page needs one precaution. ReadFixture returns an empty page when the file cannot be opened, and an empty page would agree with its own record just as well. I therefore assert that the sample text is not empty before comparing it, which keeps the comment above ReadFixture true. I do not assert that the sample has no defaults at all, as that is a claim about the fixture and not about the report.

The existing test keeps its page text and its loop. The page only moves into a variable, so that the helper and the loop read the same document. The two checks complement each other: the helper pins completeness, order and values, while the loop still pins which entries count as set, including the given 200 that equals the built-in default. Nothing outside the tests has to change, and I expect the new checks to hold, since they ask only for what the declaration of DescribeConfig already states.

@@ -22,6 +22,28 @@
   std::ifstream in(std::string(KVDL_FIXTURES_DIR) + "/" + name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return kvdl::WidenBytes(bytes);
+}
+
+// Walks the record that ParseConfig builds and the report side by side: the report must hold the
+// same fields in the same order with the same values, and nothing beyond them.
+void ExpectReportMatchesRecord(const std::wstring& document) {
+  kvdl::DownLoaderSetting setting;
+  auto config = setting.ParseConfig(document);
+  const auto report = kvdl::DescribeConfig(document);
+  std::size_t index = 0;
+  kvdl::ForEachConfigField(*config, [&](const wchar_t* section, const wchar_t* key,
+                                        const wchar_t* defaultValue, std::wstring& value) {
+    const std::string name = kvdl::ToUtf8(section) + "." + kvdl::ToUtf8(key);
+    ASSERT_LT(index, report.size()) << name << " is missing";
+    const auto& entry = report[index++];
+    EXPECT_EQ(entry.section, section) << name;
+    EXPECT_EQ(entry.key, key) << name;
+    EXPECT_EQ(entry.value, value) << name;
+    if (entry.isDefault) {
+      EXPECT_EQ(entry.value, defaultValue) << name;
+    }
+  });
+  EXPECT_EQ(index, report.size());
 }
 
 TEST(ParseConfig, EmptyDocumentYieldsOnlyDefaults) {
@@ -116,10 +138,25 @@
   EXPECT_TRUE(kvdl::LintConfig(ReadFixture("sample-config.txt")).empty());
 }
 
+TEST(ConfigLint, DescribeReportsTheRecordTheParserBuilds) {
+  {
+    SCOPED_TRACE("empty page");
+    ExpectReportMatchesRecord(L"");
+  }
+  // A fixture that cannot be opened reads as an empty page, which would match its record too.
+  const std::wstring sample = ReadFixture("sample-config.txt");
+  ASSERT_FALSE(sample.empty());
+  SCOPED_TRACE("sample page");
+  ExpectReportMatchesRecord(sample);
+}
+
 TEST(ConfigLint, DescribeMarksOnlyMissingSettingsAsDefaults) {
   // The given 200 equals the built-in default, and the name is empty; both still count as set,
   // because the mark depends on the key being present, not on its value.
-  auto fields = kvdl::DescribeConfig(L"[MaxConnection]\r\nnum=200\r\n[agentName]\r\nname=\r\n");
+  const std::wstring page = L"[MaxConnection]\r\nnum=200\r\n[agentName]\r\nname=\r\n";
+  // The loop sees only the entries that are there, so missing ones must fail here.
+  ExpectReportMatchesRecord(page);
+  auto fields = kvdl::DescribeConfig(page);
   for (const auto& f : fields) {
     if (f.section == L"MaxConnection") {
       EXPECT_FALSE(f.isDefault);
